Extending ConstraintType is easy to get wrong in the specs code. The range check that turns a code into a constraint type holds a hard-coded last code, so a type that already has a name is still rejected, and printed as a bare number, until someone updates that check as well. A type whose code does not fit the eight-bit constraint set would silently vanish from the set. Let a constraint type be recognised by its code once it has a name, and make the build fail when a named type cannot fit the set. Results for today's codes must not change.

The knowledge of which constraint types exist is held twice here. The switch in constraint_type_name lists the enumerators with their names, and constraint_type_from_code repeats the end of that list as the literal in code > 4. The comment beside the literal admits the coupling: the bound has to follow the last enumerator. Nothing enforces that, so the two can drift apart.

Suppose a maintainer adds a type with code 5 and gives it a case in the switch. constraint_type_name then works for it, but constraint_type_from_code(5) still sees 5 > 4 and returns nullopt. In fmt_model_specs the lambda for constraints falls back to std::to_string(i), so the text shows 5 where the new name belongs. No compiler would object, because the literal is perfectly valid code.

The second limit is the width of the set. bit_of shifts 1u by the code and narrows the result to uint8_t. For code 8 the shift gives 256, which narrows to 0, so the type disappears from the set without a trace. The comment above bit_of states the rule that the code must be below 8, but it is only a comment. Five types exist today, so the limit is not far off.

I want the switch to be the only list. I move it into a constexpr helper, listed_constraint_type_name, which returns an optional and gives nullopt for a value without a case. constraint_type_name keeps its fallback through value_or("Unconstrained"), and constraint_type_from_code asks the helper whether the code is listed. With a case for code 5 in place, constraint_type_from_code(5) returns the type and the printed text uses its name, with no second place to update. Without such a case, 5 still gives nullopt, as it does now.

The same helper makes the width rule checkable while compiling. constraint_types_fit_set walks the codes from kSetBits, which is 8, up to UINT8_MAX, and returns false if any of them is listed. A static_assert on the result stops the build as soon as a type with code 8 gets a name, whereas the present lines would compile and yield an empty bit for it. I considered a named constant for the last enumerator, but that is the literal 4 under another name and still has to be moved by hand. A runtime test in bit_of is no better, because its uint8_t result has no way to report a failure.

The full-width test in constraint_type_from_code has to stay, though with a different bound. The code arrives as uint64_t and the enum is eight bits wide, so 256 would become 0 and 260 would become 4 after the cast. I therefore reject anything above UINT8_MAX first, then cast, then look the value up. For 256 both the present and the new lines return nullopt, and for 3 both return LessEqual. Casting any value up to 255 is well defined, since ConstraintType has uint8_t as its fixed underlying type.

The Python bindings call data() on the result of constraint_type_name and use it as an attribute name, so the returned view must keep pointing at a string literal. It does, because the optional holds only a view of the literal and value_or copies that view. One dependency remains: a new enumerator with no case in the switch is unknown to the helper, and so to the assertion too. The compiler's switch warning probably catches that, but whether the build enables it still has to be checked. I leave out a default label so that the warning can work.

The loop in collect_set_bit_positions takes its bound from kSetBits too, and the comment in fmt_model_specs no longer fixes the unnamed bits as 5 to 7, since that range would shrink with a new type. A test should pin down that codes 0 to 4 map to their types, that 5, 255, 256 and 260 give nullopt, and that a cast value such as 9 still reads "Unconstrained". The static_assert needs no test of its own, because every build evaluates it.

@@ -1,9 +1,18 @@
 // Model specs: building, comparing and printing.
 #include "core/specs/specs.hpp"
 
+#include <limits>
+
 namespace mv {
 
-std::string_view constraint_type_name(ConstraintType t) {
+namespace {
+
+// The number of codes that a set in ModelSpecs can hold, one bit each.
+constexpr unsigned kSetBits = std::numeric_limits<uint8_t>::digits;
+
+// The one list of constraint types: a new enumerator needs a case here and nowhere else in this
+// file. There is no default label, so that the compiler can warn of a missing case.
+constexpr std::optional<std::string_view> listed_constraint_type_name(ConstraintType t) {
     switch (t) {
         case ConstraintType::Unconstrained: return "Unconstrained";
         case ConstraintType::Equality: return "Equality";
@@ -12,18 +21,35 @@
         case ConstraintType::GreaterEqual: return "GreaterEqual";
     }
     // Reached only by a value outside the enumerators, which a cast can produce.
-    return "Unconstrained";
+    return std::nullopt;
+}
+
+// Whether no listed constraint type has a code beyond the last bit of a set.
+constexpr bool constraint_types_fit_set() {
+    for (unsigned code = kSetBits; code <= UINT8_MAX; ++code)
+        if (listed_constraint_type_name(static_cast<ConstraintType>(code))) return false;
+    return true;
+}
+static_assert(constraint_types_fit_set(), "a ConstraintType code does not fit the constraint set of ModelSpecs");
+
+}  // namespace
+
+std::string_view constraint_type_name(ConstraintType t) {
+    // A value outside the enumerators reads as Unconstrained.
+    return listed_constraint_type_name(t).value_or("Unconstrained");
 }
 
 std::optional<ConstraintType> constraint_type_from_code(uint64_t code) {
-    // Tested at full width before the cast narrows it, so 256 is not mistaken for 0. The bound has
-    // to follow the last enumerator.
-    if (code > 4) return std::nullopt;
-    return static_cast<ConstraintType>(code);
+    // Tested at full width before the cast narrows it, so 256 is not mistaken for 0.
+    if (code > UINT8_MAX) return std::nullopt;
+    auto t = static_cast<ConstraintType>(code);
+    if (!listed_constraint_type_name(t)) return std::nullopt;
+    return t;
 }
 
 namespace {
-// code must be below 8: a higher bit is lost when the result is narrowed to eight bits.
+// code must be below kSetBits: a higher bit is lost when the result is narrowed to eight bits. For
+// the listed constraint types this is checked at compile time.
 uint8_t bit_of(unsigned code) { return static_cast<uint8_t>(1u << code); }
 }  // namespace
 
@@ -50,7 +76,7 @@
 std::vector<uint8_t> collect_set_bit_positions(uint8_t bits) {
     std::vector<uint8_t> out;
     // For bits 10, binary 1010, this gives 1 and 3.
-    for (uint8_t i = 0; i < 8; ++i)
+    for (uint8_t i = 0; i < kSetBits; ++i)
         if (bits & bit_of(i)) out.push_back(i);
     return out;
 }
@@ -104,7 +130,7 @@
     out += ", constraints=";
     out += set_text(spec.constraints, [](uint8_t i) -> std::string {
         auto t = constraint_type_from_code(i);
-        // Bits 5 to 7 match no constraint type; they are printed as numbers so that they stay
+        // Bits that match no listed constraint type are printed as numbers so that they stay
         // visible.
         return t ? std::string(constraint_type_name(*t)) : std::to_string(i);
     });
